Messages that the host channel does not take still cost a full conversion of their text. This happens when the sending document is not the one the window shows, and when the list of waiting messages is full. A page can post long texts, and this work runs in the script message handler. Refusing such a message should not cost time or memory that grows with its length. Messages that are taken must arrive unchanged.

`on_script_message` calls `string_member` for `origin`, `text` and `document` before it decides anything. `string_member` looks the property up, but it also calls `jsc_value_to_string_as_bytes` and hands back a `std::string`. By the time the handler compares `*document` with `state->channel_document`, the whole text has been converted. If the names differ, that string is thrown away. The same waste occurs while `channel_document` is empty and `channel_waiting` has already reached `kMaxWaiting`. The refusal for a window the page opened is an ordinary case, because such windows share the opener's scripts and channel, so each of their messages takes this route.

The decision needs only the document's name and the state, so I separate finding a member from converting it. `string_member` keeps the lookup and the `jsc_value_is_string` check but returns the engine's value, and `whole_text` does the conversion. The simpler alternative is to keep `string_member` as it is and read `document` first. However, a foreign message whose `text` is not a string would then print the refusal line, whereas today it returns silently. With the split, all three members are still checked for being strings before anything else happens. I also keep the conversion through bytes, because a C string would cut the text at a NUL.

Take a shown document named "aa" and a message from document "bb" with a text of one million ASCII characters. Under the present lines, the million characters are converted, then "bb" is compared with "aa", the line goes to stderr and the string is freed. Under the new lines, only "bb" is converted before the same line is printed, and the text's value is released untouched. If the message comes from "aa" instead, the name matches, the text and origin are converted once each, and `on_message` receives the same two strings as before. The gain is therefore in refused messages; a message that is taken still needs its conversion.

The edge cases follow from the order of the checks. An empty document name still returns silently. With no name read yet, a message is queued while the size is below `kMaxWaiting` and dropped without output once it is not, now before its text is converted. One narrow difference remains: if the engine fails to convert the text or origin of a foreign message, the refusal line is now printed, because the conversion is never tried. The message is not taken either way, and a failed conversion of a value already known to be a string is probably very rare.

A test should pin down that a message from the shown document arrives whole, including a text with a NUL in the middle, and with its origin in the second argument. It should also check that a foreign document's message never reaches `on_message`, and that messages queued before the name is known keep their name, text and origin in the right places. The saving itself is better checked with a profiler and long texts from an opened window than with a timing assertion.

@@ -9,13 +9,18 @@
 
 using os::GObjectPtr;
 
-// A string member of a posted object, whole: the text may hold a NUL, which a C string would
-// cut it at (and the rest would pass for the whole message).
-std::optional<std::string> string_member(JSCValue* object, const char* name) {
+// A string member of a posted object, still the engine's value: its text is not converted yet.
+GObjectPtr<JSCValue> string_member(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> member(jsc_value_object_get_property(object, name));
     if (!member || !jsc_value_is_string(member.get()))
-        return std::nullopt;
-    GBytes* bytes = jsc_value_to_string_as_bytes(member.get());
+        return nullptr;
+    return member;
+}
+
+// The text of a string value, whole: it may hold a NUL, which a C string would cut it at (and
+// the rest would pass for the whole message).
+std::optional<std::string> whole_text(JSCValue* value) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
     if (!bytes)
         return std::nullopt;
     gsize size = 0;
@@ -38,20 +43,29 @@
     auto origin = string_member(value, "origin");
     auto text = string_member(value, "text");
     auto document = string_member(value, "document");
-    if (!origin || !text || !document || document->empty())
+    if (!origin || !text || !document)
         return;
-    if (state->channel_document.empty()) {
-        if (state->channel_waiting.size() < kMaxWaiting)
-            state->channel_waiting.push_back(
-                {std::move(*document), {std::move(*text), std::move(*origin)}});
+    auto name = whole_text(document.get());
+    if (!name || name->empty())
         return;
-    }
+    const bool waits = state->channel_document.empty();
+    if (waits && state->channel_waiting.size() >= kMaxWaiting)
+        return;
     // Another web view's document (a window the page opened) or one this view has left.
-    if (*document != state->channel_document) {
+    if (!waits && *name != state->channel_document) {
         std::fprintf(stderr, "a message from a document this window does not show was not taken\n");
         return;
     }
-    state->setup.on_message(std::move(*text), std::move(*origin));
+    // Converted only now that the message is taken: the text may be long.
+    auto message = whole_text(text.get());
+    auto sender = whole_text(origin.get());
+    if (!message || !sender)
+        return;
+    if (waits)
+        state->channel_waiting.push_back(
+            {std::move(*name), {std::move(*message), std::move(*sender)}});
+    else
+        state->setup.on_message(std::move(*message), std::move(*sender));
 }
 
 // The engine's handler lives in a script world of the shell's own, which only the top frame's
